The part of the fuzz target that reads the generated C++ back is harder to follow than the job deserves. The string literal reader steps its index past an octal escape and then back again to suit its loop, and it tests for an octal digit in two places. The walk over the generated source works out line boundaries by hand. Please simplify both so that a reader can trust them at a glance, because a mistake here would look like a compiler bug. What is accepted, rejected and read back must stay exactly the same.

This code decides whether the generated source gives back the menu texts, so it has to be more obviously right than the thing it checks. If the literal reader miscounts one position, the fuzzer aborts on a good script or, worse, accepts a bad one. Today the logic is correct as far as I can trace it, but I have to trace it to be sure. That is the reason to touch it, and it also means the result must be strictly equivalent.

In the literal reader the awkwardness comes from the for loop. Its header increments `i` on every pass, so `i` means "the character being handled" and each branch must finish on the last character it consumed. The octal branch does not fit that rule: it consumes digits with `line[i++]`, ends one past the last digit, and needs `--i` so that the loop header can move forward again. The same range test on '0' and '7' also appears twice, once to enter the branch and once to continue the digit loop, with a separate `digits` counter beside it.

I want `i` to mean one thing throughout, namely the next character to read. With a while loop, the fetch becomes `line[i++]`, and each branch advances past exactly what it uses. The closing quote then sets `*end = i` instead of `i + 1`, which is the same position, because `i` has already moved past the quote. The octal loop can run unconditionally after a backslash, bounded by the line's size and by `first + 3`. If `i` has moved beyond `first`, there was an octal escape; otherwise the character has to be one of the three simple escapes. That leaves one digit test and no stepping back.

Take the text `"a\042b"` with the opening quote at index 0. Under the present lines the backslash is at 2, `++i` gives 3, the digits take `i` to 6, `--i` gives 5, and the loop header returns it to 6, where `b` is read. Under the new lines the fetch of the backslash leaves `i` at 3, the digits take it to 6, and the next pass reads `b` directly. In both cases the value is 34, a double quote, the text is `a"b`, and `*end` is 8.

The edge I have to watch is a backslash at the very end of the line. The present code catches it with `++i == line.size()` before looking at any character. In the new form the digit loop stops at once because `i` equals the size, so `i` still equals `first`, and the simple-escape branch must check `i < line.size()` before it indexes. It then falls to the final else and returns false, as now. An escape of one or two digits followed by another character also behaves the same, since the loop ends at the first non-digit.

A small octal-digit predicate called from both places would remove the repeated range test, but it would leave the `--i`, which is the part that really costs the reader. Changing what `i` means solves both, so I prefer it and add no helper.

In `generated_texts`, the `start` and `stop` arithmetic with its `npos` fallback is what `std::getline` already does over an `std::istringstream`, so I use that and include `<sstream>`. The end cases match. An empty source gives no lines, a final line without a line break is still returned, and a source that ends in a line break gives no extra empty line: for `"x\n"` the present loop stops with `start` at 2, and `std::getline` fails on its second call. The stream copies the source once, while the present loop copies each line with `substr`, so I do not expect a meaningful difference in cost.

Nothing outside these two functions should need to change, because neither the accepted escapes nor the order of the texts moves. A test for this should pin down octal escapes of one, two and three digits, an octal escape directly followed by a further digit, each of the three simple escapes, and a line that ends right after a backslash. The existing corpus, if there is one, probably covers most of the octal cases through menu texts with unusual bytes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,29 +100,27 @@
     if (at >= line.size() || line[at] != '"') {
         return false;
     }
-    for (std::size_t i = at + 1; i < line.size(); ++i) {
-        const char c = line[i];
+    std::size_t i = at + 1;  // always the next character to read
+    while (i < line.size()) {
+        const char c = line[i++];
         if (c == '"') {
-            *end = i + 1;
+            *end = i;
             return true;
         }
         if (c != '\\') {
             text->push_back(c);
             continue;
         }
-        if (++i == line.size()) {
-            return false;
-        }
-        if (line[i] >= '0' && line[i] <= '7') {
-            int value = 0;
-            for (int digits = 0; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7';
-                 ++digits) {
-                value = value * 8 + (line[i++] - '0');
-            }
-            --i;
+        // Up to three octal digits, or else one of the simple escapes.
+        const std::size_t first = i;
+        int value = 0;
+        while (i < line.size() && i < first + 3 && line[i] >= '0' && line[i] <= '7') {
+            value = value * 8 + (line[i++] - '0');
+        }
+        if (i > first) {
             text->push_back(static_cast<char>(value));
-        } else if (line[i] == '"' || line[i] == '\\' || line[i] == '?') {
-            text->push_back(line[i]);
+        } else if (i < line.size() && (line[i] == '"' || line[i] == '\\' || line[i] == '?')) {
+            text->push_back(line[i++]);
         } else {
             return false;
         }
@@ -132,14 +131,9 @@
 // The texts of the generated menu records, in order.
 std::vector<std::string> generated_texts(const std::string& source) {
     std::vector<std::string> texts;
-    std::size_t start = 0;
-    while (start < source.size()) {
-        std::size_t stop = source.find('\n', start);
-        if (stop == std::string::npos) {
-            stop = source.size();
-        }
-        const std::string line = source.substr(start, stop - start);
-        start = stop + 1;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
         const bool item = line.rfind("    {MenuRecordKind::kItem, ", 0) == 0;
         const bool popup = line.rfind("    {MenuRecordKind::kPopupBegin, ", 0) == 0;
         if (!item && !popup) {
